NoticeLines promises that a line read further down does not jump away as another one changes. Today setLines() only puts the old scroll bar number back. When a line appears or goes above the one being read, or when lines above it wrap, that number belongs to other text and the reader loses their place. A font change moves the place as well, because rows then break elsewhere. Keep the view on the text being read in these cases. A view at the top should stay at the top, and one past the end of a shorter text should still stop at the end.

The scroll bar of a QPlainTextEdit counts wrapped rows, not pixels and not paragraphs. setLines() reads that row number into scrolled, calls setPlainText(), and sets the smaller of scrolled and the new maximum. The number survives, but its meaning does not, because a row number only identifies a piece of text as long as everything above it keeps the same number of rows. The header promises more than that: the place stays so that a line read further down does not jump away as another one changes.

Take seven short paragraphs A to G, one row each, in a view that shows two rows. The maximum is 5, and at value 3 the top row is D. If the next text puts a new paragraph X before A, the present lines set value 3 again, and the top row is now C. If A is dropped instead, value 3 shows E. In both cases D itself has not changed at all.

Wrapping adds a second way to go wrong. Qt's plain text layout is lazy: a paragraph that has not been laid out yet counts as one row. Suppose A wraps to three rows and has been laid out, so D begins at row 5. When only G changes, setPlainText() starts with A counted as one row again, the maximum is 5 at that moment, and value 5 is F. So the view can jump even though nothing above the reader has changed.

A font change has a similar effect inside one paragraph. changeEvent() passes the event to the base class and afterwards only looks after the palette. Consider a paragraph of 60 characters that breaks every 20, scrolled to its third row, which starts at character 40. With a font that fits only 10 characters to a row, the third row starts at character 20, so the reader is thrown back by half of what they had read.

All three cases have the same cure: remember the place in terms of the text and turn it back into a row once the new text or font is in force. I record the number of the paragraph at the top, the first character of its top row, and the texts of all paragraphs, which are needed to find that paragraph again. Both setLines() and changeEvent() can then use the same pair of helpers, one that reads a place and one that finds its row.

To find the paragraph, I look for the top one in the new text and take the occurrence nearest to its old number, so that repeated lines do not pull the view far away. If its text is gone, I go on to the paragraphs below it and take the first one that still exists, then step back by as many paragraphs as it was below the top. This matters when the line being read is itself reworded: with D replaced by another text, E is still at number 4, one step back is 3, and the new wording of D stays at the top. If nothing from the top downwards survives, the old number is the best remaining guess, limited to the last paragraph.

The alternative is to edit only the changed paragraphs through a QTextCursor instead of calling setPlainText(). That needs a comparison of old and new text anyway, and the view would still have to be moved when paragraphs are inserted above the top. It also does nothing for a font change. Keeping setPlainText() and computing the row afterwards is shorter and leaves the text handling as it is.

Before I ask for the row, the paragraphs up to the target have to be laid out, otherwise they count as one row each or still carry the count from the old font. Asking the document layout for blockBoundingRect() of a paragraph lays it out, and that call is public, so the helpers can be plain functions in this file and the class declaration stays as it is. The cost is one layout of the paragraphs above the place, which is small for a notice of a few lines.

With this, the example with X gives D at number 4, hence value 4, and D stays at the top. In the wrapping example A is laid out to three rows first, D begins at row 5, and the maximum has grown to 7, so value 5 is D again. In the font example character 40 lies in the fifth row, so the value becomes 4, which is also the maximum for six rows with two of them shown.

A view at the top needs its own rule. If it followed its first paragraph, a new notice inserted before that paragraph would be scrolled out of sight, although the reader never scrolled at all. Value 0 therefore stays 0, as it does today. The status bar sets an empty list at times, which leaves one empty paragraph; the search then falls back to number 0, and the result is again the top.

The end of a shorter text also has to keep its present behaviour. With A to G at value 5, F is at the top. If the new text is A to E, neither F nor G is found, the number is limited to 4, and the maximum is 3. QScrollBar::setValue() bounds its argument, so the view ends at 3, the same as with the present std::min. I can drop the explicit comparison, provided the row is computed first, since computing it is what brings the maximum up to date.

In changeEvent() the place must be read before the base class handles the event, because that is where the document takes the new font and the old rows are lost. An application-wide font arrives as ApplicationFontChange, so I treat it like FontChange. The palette branch is unaffected. A height change probably follows once the surrounding layout reacts to the new size hint, and Qt should keep the top row through that, but this is worth checking in a running window.

Tests should compare the paragraph at the top, for instance through cursorForPosition() at the viewport's origin, rather than only the bar's value. Useful cases are a paragraph inserted above, one removed above, a wrapped paragraph above with a change at the end, a rewording of the line being read, a view at the top that gains a new first line, and a text that becomes too short. One more case should enlarge the font in the middle of a long paragraph and check that the character read before is still in the top row, with enough text below so that the maximum does not interfere.

@@ -3,15 +3,92 @@
  * and call updateGeometry(), which makes the layout ask sizeHint() and minimumSizeHint() again;
  * both take their height from linesHeight(). The colours come from the palette through
  * followSurroundings(), run at construction and again on a palette change.
+ *
+ * The scroll bar counts wrapped rows, which are numbered anew with each text and font. The place
+ * being read is therefore kept as a Place, in terms of the text, and turned back into a row.
  */
 #include "widgets/notice_lines.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// Where a view is scrolled to: the paragraph at its top and the first character of the top row.
+// The texts of all paragraphs serve to find that paragraph again in another text.
+struct Place
+{
+    QStringList paragraphs;
+    int number = 0;
+    int character = 0;
+};
+
+QStringList paragraphsOf(const QTextDocument *document)
+{
+    QStringList texts;
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next())
+        texts.append(block.text());
+    return texts;
+}
+
+Place placeAt(const QTextDocument *document, int row)
+{
+    const int shown = std::min(row, document->lineCount() - 1);
+    const QTextBlock top = document->findBlockByLineNumber(shown);
+    const QTextLine line = top.layout()->lineAt(shown - top.firstLineNumber());
+    Place place;
+    place.paragraphs = paragraphsOf(document);
+    place.number = top.blockNumber();
+    place.character = line.isValid() ? line.textStart() : 0;
+    return place;
+}
+
+// The number of the paragraph that belongs at the top. The first one from the old top downwards
+// that is still there stays as many paragraphs below the top as it was, so a reworded top
+// paragraph keeps its place too.
+int paragraphFor(const Place &place, const QStringList &texts)
+{
+    for (int old = place.number; old < place.paragraphs.size(); ++old) {
+        // Of equal paragraphs, the one nearest to the old number.
+        int nearest = -1;
+        for (int i = 0; i < texts.size(); ++i) {
+            if (texts.at(i) == place.paragraphs.at(old)
+                && (nearest < 0 || std::abs(i - old) < std::abs(nearest - old)))
+                nearest = i;
+        }
+        if (nearest >= 0)
+            return std::max(nearest - (old - place.number), 0);
+    }
+    return std::min(place.number, int(texts.size()) - 1);
+}
+
+// The row at which the place is found in the document as it is now.
+int rowOf(const Place &place, const QTextDocument *document)
+{
+    // A view at the top stays there, so that a new first line is seen.
+    if (place.number == 0 && place.character == 0)
+        return 0;
+    const int number = paragraphFor(place, paragraphsOf(document));
+    const QTextBlock top = document->findBlockByNumber(number);
+    // The row count of a paragraph is right only once it is laid out, which asking for its
+    // rectangle does.
+    for (QTextBlock block = document->firstBlock(); block.isValid() && block.blockNumber() <= number;
+         block = block.next())
+        document->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = top.layout()->lineForTextPosition(std::min(place.character, top.length() - 1));
+    return top.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+} // namespace
 
 NoticeLines::NoticeLines(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -34,7 +111,13 @@
 
 void NoticeLines::changeEvent(QEvent *event)
 {
+    const bool fontChanged =
+        event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange;
+    // Read first, because the base class gives the document the new font, which breaks rows anew.
+    const Place read = fontChanged ? placeAt(document(), verticalScrollBar()->value()) : Place();
     QPlainTextEdit::changeEvent(event);
+    if (fontChanged)
+        verticalScrollBar()->setValue(rowOf(read, document()));
     if (event->type() == QEvent::PaletteChange)
         followSurroundings();
 }
@@ -60,11 +143,11 @@
     // An unchanged text leaves scroll position and layout alone.
     if (text == toPlainText())
         return;
-    // Read first, because setPlainText() scrolls back to the top. A view at 5 whose new maximum is
-    // 3 ends at 3.
-    const int scrolled = verticalScrollBar()->value();
+    // Read first, because setPlainText() scrolls back to the top.
+    const Place read = placeAt(document(), verticalScrollBar()->value());
     setPlainText(text);
-    verticalScrollBar()->setValue(std::min(scrolled, verticalScrollBar()->maximum()));
+    // The bar stops at its maximum: a view at 5 whose new maximum is 3 ends at 3.
+    verticalScrollBar()->setValue(rowOf(read, document()));
     updateGeometry();
 }
 
